The theme config tests check some attribute rules on only a few sample values. The on/off attributes for a bold tab font and for transparency are each tried with different values. The colour rules sit in one block, so a failure does not name the colour text that broke. Button commands are sampled on a handful of buttons, although themes may use any built-in command.

Please try the same set of values on both on/off attributes, report each colour text as its own named case, and check the id and tooltip key of a button for every built-in command. No existing check may be lost.

The tests for the config element rest on a few hand-picked values. The tab font test gives bold the value "true" and expects it off, then gives it "1" and expects it on. The transparency test gives enable the value "2" and expects it off, then uses "1" twice. Both comments state the same rule, that only "1" switches the attribute on, but neither attribute is tried with the value that the other one uses to show it.

That matters because the two wrong values catch different mistakes. An implementation that treats any non-zero number as on passes with bold="true" if it reads non-numeric text as zero, and it fails only on "2". An implementation that accepts the word "true" passes with enable="2" and fails only on "true". As things stand, bold could drift one way and enable the other without any of these checks noticing.

The colour test has a different weakness. It makes seven calls to parseThemeColour in one TEST body, covering red first, upper-case digits and the inputs that read as black. All the checks are sound, but the test has one name for two separate rules, so a summary of failed tests does not say which text went wrong. Adding another text means extending a block that already mixes packing with error handling.

Buttons are the third part. The existing button test ends by picking buttons out by index, up to buttons[4], so it probably covers a handful of commands. The command table holds 49 built-in definitions, and any of them may stand in a theme's cmd attribute. Each definition carries its name, its id and its caption text key, which are exactly the values that a parsed button should reflect.

Parameterised cases solve all three. The suite of failing documents probably already works this way, since test::caseName is written to name a case after its name field. I prefer that to loops with SCOPED_TRACE inside the present tests, because a loop still reports one test for many inputs and an ASSERT would end it at the first bad input.

For the on/off attributes I use one suite, ThemeConfigSwitch, which puts the same value into bold and into enable within a single document. With "2", the present lines check only that transparency is false and say nothing about bold. The new case parses a tab element with bold="2" beside a transparency element with enable="2" and expects both to be false. With "1" it expects both to be true. The values "0" and "true" complete the set.

I keep italics out of the shared cases. The comment in the tab font test states the exact-value rule for bold, and the comment in the transparency test states it for enable, but nothing there says how italics treats values other than "1". Its present check with "1" stays where it is, and I would rather not turn a guess about the parser into an expectation.

The tab font, transparency and minimum size tests each spell out the whole subtheme around their config children, and the transparency test even has its own lambda for it. The new suite would need a fourth copy. I therefore move the wrapper to a small function, configuredXml, next to the using declarations, and let these tests pass only the config fragment. The resulting document is the same text as before, so the existing expectations keep their meaning.

The existing transparency test keeps its three subthemes. The first one pairs enable="2" with a chromakey, which shows that a key alone does not switch transparency on, and the shared cases carry no key at all. The other two check the default black key and the reversed packing of "ff0080" to 0x8000ff. None of this is covered by the new suite, so it would be wrong to fold it in.

For colours, ThemeColour becomes a parameterised fixture with one line of test body and a table of texts. All seven present inputs stay with the same expected values. For example, "91f3f9" gives 0xf9f391 in the present assertion and also in the case named mixedChannels. The difference is that a wrong result now fails under that name, while "#ff0000" has its own case, leadingHash, which still expects 0.

I add four colour texts that follow from the stated packing. "123456" gives 0x563412, which has three different bytes, so no swap of two channels can go unnoticed. "91F3f9" mixes upper and lower case and must equal the lower-case form. "ffffff" and "000000" are the two ends of the range. I leave out texts that are hexadecimal only at the start, because how the parser treats those still has to be checked.

For buttons, ThemeConfigCommand takes its parameters straight from commands::kCommandDefinitions with ValuesIn. The alternative is a literal list of names, ids and keys, but that would repeat the table and miss any command added later. The literal ids in the existing test remain useful, because they would catch a change in the table itself. The new suite covers the other side, which is that the parser passes on what the table says. CommandDefinition has a name member, so test::caseName can label each case with the command's own name.

One example is pasteTextOnly, which is not listed on the keyboard page. The new case builds a button with that cmd and a normal state, then expects the id of its definition and the key "ID_RICHCONTEXT_PASTETEXTONLY". For changeToPrevTab1 the text key is "", so the expected tooltip key is an empty string. Each button should also report hasWindow() as true, since it has both a command and a normal state, even though that state holds no bitmap.

The colour checks now run under an instantiated name, so a test filter that spells out the old full name of the colour test no longer matches. I accept that, since per-value names are the purpose here. The fixture's own commandTable is still what the parser receives, and a new command in the definitions gets its button check without anyone touching these tests.

@@ -19,6 +19,12 @@
 
 using test::configXml;
 using test::subthemeXml;
+
+// A subtheme titled "t" whose config element holds the fragment; buttons and bitmaps stay empty.
+QByteArray configuredXml(const QByteArray &config)
+{
+    return "<theme title=\"t\"><config>" + config + "</config><buttons/><combinedBitmaps/></theme>";
+}
 
 class ThemeConfig : public ::testing::Test
 {
@@ -143,8 +149,7 @@
 TEST_F(ThemeConfig, tabFontTakesBoldOnlyFromExactlyOne)
 {
     // bold="true" is ignored: only the exact value "1" sets bold.
-    const Subtheme plain = only("<theme title=\"t\"><config><tab fontface=\"Arial\" "
-                                "bold=\"true\"/></config><buttons/><combinedBitmaps/></theme>");
+    const Subtheme plain = only(configuredXml("<tab fontface=\"Arial\" bold=\"true\"/>"));
     EXPECT_TRUE(plain.tabFont.present);
     EXPECT_EQ(plain.tabFont.face, "Arial");
     EXPECT_FALSE(plain.tabFont.bold);
@@ -153,8 +158,7 @@
     EXPECT_EQ(plain.tabFont.size, 10);
     EXPECT_EQ(plain.tabFont.height, 15);
 
-    const Subtheme styled = only("<theme title=\"t\"><config><tab bold=\"1\" italics=\"1\" fontsize=\"9\" "
-                                 "height=\"20\"/></config><buttons/><combinedBitmaps/></theme>");
+    const Subtheme styled = only(configuredXml("<tab bold=\"1\" italics=\"1\" fontsize=\"9\" height=\"20\"/>"));
     EXPECT_TRUE(styled.tabFont.bold);
     EXPECT_TRUE(styled.tabFont.italics);
     EXPECT_EQ(styled.tabFont.face, "");
@@ -165,29 +169,52 @@
     EXPECT_FALSE(only(subthemeXml("t")).tabFont.present);
 }
 
+// One value of an on/off attribute, and whether it switches the attribute on.
+struct SwitchCase
+{
+    const char *name;
+    QByteArray value;
+    bool on;
+};
+
+class ThemeConfigSwitch : public ThemeConfig, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// The tab's bold and the transparency's enable follow the same rule, so both get each value.
+TEST_P(ThemeConfigSwitch, setsBoldAndTransparencyAlike)
+{
+    const QByteArray &value = GetParam().value;
+    const Subtheme subtheme =
+        only(configuredXml("<tab bold=\"" + value + "\"/><transparency enable=\"" + value + "\"/>"));
+    EXPECT_EQ(subtheme.tabFont.bold, GetParam().on);
+    EXPECT_EQ(subtheme.transparency, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ThemeConfigSwitch,
+                         ::testing::Values(SwitchCase{"one", "1", true}, SwitchCase{"zero", "0", false},
+                                           SwitchCase{"two", "2", false}, SwitchCase{"word", "true", false}),
+                         test::caseName<SwitchCase>);
+
 TEST_F(ThemeConfig, transparencyNeedsEnableOneAndKeysBlackByDefault)
 {
-    const auto config = [](const QByteArray &inner) {
-        return "<theme title=\"t\"><config>" + inner + "</config><buttons/><combinedBitmaps/></theme>";
-    };
     // Only enable="1" turns transparency on, so "2" leaves it off even with a key given.
-    const Subtheme two = only(config("<transparency enable=\"2\" chromakey=\"ff00ff\"/>"));
+    const Subtheme two = only(configuredXml("<transparency enable=\"2\" chromakey=\"ff00ff\"/>"));
     EXPECT_FALSE(two.transparency);
 
-    const Subtheme black = only(config("<transparency enable=\"1\"/>"));
+    const Subtheme black = only(configuredXml("<transparency enable=\"1\"/>"));
     EXPECT_TRUE(black.transparency);
     // With no chromakey attribute the key is black, 0.
     EXPECT_EQ(black.chromaKey, 0u);
 
-    const Subtheme magenta = only(config("<transparency enable=\"1\" chromakey=\"ff0080\"/>"));
+    const Subtheme magenta = only(configuredXml("<transparency enable=\"1\" chromakey=\"ff0080\"/>"));
     // The key uses the same reversed packing as parseThemeColour: "ff0080" gives 0x8000ff.
     EXPECT_EQ(magenta.chromaKey, 0x8000ffu);
 }
 
 TEST_F(ThemeConfig, minimumSizeAndTabBackground)
 {
-    const Subtheme subtheme = only("<theme title=\"t\"><config><minsize width=\"300\" height=\"200\"/>"
-                                   "<tabbg color=\"ff0000\"/></config><buttons/><combinedBitmaps/></theme>");
+    const Subtheme subtheme = only(configuredXml("<minsize width=\"300\" height=\"200\"/><tabbg color=\"ff0000\"/>"));
     EXPECT_EQ(subtheme.minimumSize(), QSize(300, 200));
     ASSERT_TRUE(subtheme.tabBackground);
     EXPECT_EQ(*subtheme.tabBackground, 0x0000ffu); // red in the low byte
@@ -198,20 +225,38 @@
     EXPECT_FALSE(bare.tabBackground);
 }
 
-TEST(ThemeColour, readsRedFirstAndNonHexAsBlack)
-{
-    // Hex pairs are read as red, green, blue and packed with red in the low byte. For example,
-    // "91f3f9" gives 0xf9f391.
-    EXPECT_EQ(parseThemeColour("ff0000"), 0x0000ffu);
-    EXPECT_EQ(parseThemeColour("00ff00"), 0x00ff00u);
-    EXPECT_EQ(parseThemeColour("0000FF"), 0xff0000u);
-    EXPECT_EQ(parseThemeColour("91f3f9"), 0xf9f391u);
-    // Any non-hex character, a leading '#', or an empty string gives black (0) rather than an
-    // error.
-    EXPECT_EQ(parseThemeColour("zz0000"), 0u);
-    EXPECT_EQ(parseThemeColour("#ff0000"), 0u);
-    EXPECT_EQ(parseThemeColour(""), 0u);
-}
+// One colour as a theme writes it, and the 0xBBGGRR value it is read as.
+struct ColourCase
+{
+    const char *name;
+    const char *text;
+    settings::Colour colour;
+};
+
+class ThemeColour : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+TEST_P(ThemeColour, readsRedFirstAndNonHexAsBlack)
+{
+    EXPECT_EQ(parseThemeColour(GetParam().text), GetParam().colour);
+}
+
+// Hex pairs are read as red, green, blue and packed with red in the low byte; digits may have
+// either case. The last three texts are not hexadecimal and give black (0) rather than an error.
+INSTANTIATE_TEST_SUITE_P(Texts, ThemeColour,
+                         ::testing::Values(ColourCase{"red", "ff0000", 0x0000ffu},
+                                           ColourCase{"green", "00ff00", 0x00ff00u},
+                                           ColourCase{"upperCaseBlue", "0000FF", 0xff0000u},
+                                           ColourCase{"mixedChannels", "91f3f9", 0xf9f391u},
+                                           ColourCase{"mixedCase", "91F3f9", 0xf9f391u},
+                                           ColourCase{"distinctBytes", "123456", 0x563412u},
+                                           ColourCase{"white", "ffffff", 0xffffffu},
+                                           ColourCase{"black", "000000", 0u},
+                                           ColourCase{"nonHexLetters", "zz0000", 0u},
+                                           ColourCase{"leadingHash", "#ff0000", 0u},
+                                           ColourCase{"empty", "", 0u}),
+                         test::caseName<ColourCase>);
 
 TEST_F(ThemeConfig, rectsKeepNamedOnesTheLastOfANameAndAlwaysARoot)
 {
@@ -338,6 +383,28 @@
     EXPECT_FALSE(subtheme.buttons[4].hasWindow()); // no "normal" state
 }
 
+// Runs once per built-in command, so a command added to the definitions is covered as well.
+class ThemeConfigCommand : public ThemeConfig, public ::testing::WithParamInterface<commands::CommandDefinition>
+{
+};
+
+TEST_P(ThemeConfigCommand, givesItsButtonTheIdAndToolTipKey)
+{
+    const commands::CommandDefinition &definition = GetParam();
+    const Subtheme subtheme = only(subthemeXml("t", QByteArray("<buttons><button cmd=\"") + definition.name +
+                                                        "\"><state name=\"normal\"/></button></buttons>"));
+    ASSERT_EQ(subtheme.buttons.size(), 1u);
+    const ThemeButton &button = subtheme.buttons[0];
+    EXPECT_EQ(button.command, QString::fromUtf8(definition.name));
+    EXPECT_EQ(button.commandId, static_cast<int>(definition.id));
+    // Empty for the commands whose definition has no text key.
+    EXPECT_EQ(button.toolTipKey, QString::fromUtf8(definition.textKey));
+    EXPECT_TRUE(button.hasWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ThemeConfigCommand, ::testing::ValuesIn(commands::kCommandDefinitions),
+                         test::caseName<commands::CommandDefinition>);
+
 TEST_F(ThemeConfig, combinedBitmapsNeedANameAndTheLastOfANameWins)
 {
     // The nameless group is dropped, and the second "tab_normal" replaces the first entirely: its
